The AudioMixer mix test starts each voice at full scale on an unmuted source. A mixer that ignored the scale passed to StartVoice, or a source's mute, would still pass its table. Please have that test cover voices started below full scale and voices on muted sources, alone and together with others, and check that Silent agrees with each layout. Also check that RenderFrames refuses looping music started at half scale, or on a muted source, leaves the buffer untouched, and lets Render give the right samples. Otherwise effects or music could play at the wrong loudness unnoticed.

The table test lays out voices as Laid values, and a Laid holds a sample count, the source's gain, a loop flag and a height. The loop that starts them passes a literal 1.f as the scale to StartVoice and a literal false as the mute to SetSource. Two of the inputs that decide how loud a voice is are therefore constant in every case of the table. Expected has the same blind spot, because it multiplies each sample by the voice's gain and by nothing else.

This matters because both inputs belong to the mixer's interface. StartVoice takes a volumeScale for each voice, and SetSource takes a mute flag beside the volume. If the mixer dropped the scale, or forgot the mute for a voice that is not first in the mix, this table would still match sample for sample. The likely symptom is an effect at the wrong loudness, which is easy to miss by ear.

I extend the layout instead of writing separate tests for scale and mute. Laid gets a scale that defaults to 1.f and a mute that defaults to false, both after height, so the existing initialisers keep their meaning. A small member, Heard, gives zero for a muted voice and gain times scale otherwise. Expected multiplies by Heard in place of gain. For the existing cases Heard equals gain, so their expected values do not change, and the new cases go through the same two-buffer comparison.

An example shows the difference. Take music of height 0.3 with source gain 0.5 and scale 0.5, and look at sample 96, where the ramp is at 96/97. The present lines can only start that voice at scale 1, so they expect about 0.1485. With the new lines the voice starts at scale 0.5, Heard is 0.25, and the expected sample is about 0.0742. A mixer that ignored the scale would give the first number and fail.

The soft limit deserves its own case, because the scale has to apply before the sum is limited. Two voices of height 0.9 at scales 0.5 and 0.25 reach about 0.668 together at sample 96, which is below the 0.9 knee. Unscaled, they would sum to about 1.78 and be bent by the limit. The case therefore tells scaling before the limiter apart from scaling after it or not at all.

The comparison is ASSERT_EQ on floats, so I have to be careful about rounding. I do not know in which order the mixer multiplies sample, volume and scale. All the new scales are 0.5 or 0.25, and multiplying these ramp values by a power of two is exact. The grouping of the factors then makes no difference to the bits, and I can keep the strict comparison instead of adding a tolerance. The new cases also use only 1.f or 0.5f as source gain, for the same reason.

The table is also a good place to check Silent. Its declared meaning is that each voice's source is muted or at no volume, and every layout states exactly that. I compute the answer from mute and gain, not from Heard, because the contract speaks of the source and not of a voice's scale. The check runs before the first Render, so no effect has ended yet. The layout with both voices muted must be silent, while a muted voice beside an audible one must not make the mixer silent.

RenderFrames needs its own test. It promises to copy frames made ahead only when a looping voice alone is heard at full gain, and otherwise to return false with nothing done. Music started at scale 0.5 on a source at volume 1 is the tempting mistake, since a check of the source's volume alone would accept it and play it twice as loud. Looping music on a muted source at volume 1 is the other. For both I expect false, a buffer that still holds its 0xDEADBEEF fill, and an unchanged FramesCopied.

In that test each refused buffer is followed by Render and compared with Expected, because that is how a device would continue. The clip has 10007 samples, longer than the 4096 of a stretch, so a refusal should not come merely from a short loop. Twelve buffers of 1024 samples make 12288, which takes the voice past its loop's end. The converter can be an empty lambda, since no frame should ever need converting. I set it after Reset in each round, as Reset may clear it, and put it back to null at the end.

Both tests need to turn a Laid into a playing voice, so I move the body of the present loop into a helper, Lay. It keeps the present convention that a looping voice is the source's own clip and any other is a one-shot, and it passes v.scale and v.mute where the literals stand now. The table test then only numbers its sources from 1. The change stays within the tests, so the mixer itself behaves as before.

@@ -44,13 +44,25 @@
 }
 
 // A voice of the mix, as a test lays it out: its samples (a ramp, different in every voice), its
-// source's gain, and whether it loops.
+// source's gain, whether it loops, the scale it is started at, and whether its source is muted.
 struct Laid {
     int samples;
     float gain;
     bool loop;
     float height = 0.3f;
+    float scale = 1.f;
+    bool mute = false;
+
+    float Heard() const { return mute ? 0.f : gain * scale; }
 };
+
+// Starts `v` on `source`: a looping voice as the source's own clip, any other as a one-shot.
+void Lay(int source, const Laid& v) {
+    std::vector<float> samples(size_t(v.samples));
+    for (int i = 0; i < v.samples; ++i) samples[size_t(i)] = v.height * float(i % 97) / 97.f;
+    AudioMixer::SetSource(source, v.gain, v.mute);
+    AudioMixer::StartVoice(source, AudioClip::FromSamples("v", std::move(samples)), v.scale, v.loop, !v.loop);
+}
 
 // What the mix of `voices` is over `count` samples from `from` on, worked out sample by sample:
 // each voice heard from its start, a looping one over and over, then the soft limit.
@@ -60,15 +72,16 @@
         for (int i = 0; i < count; ++i) {
             int at = from + i;
             if (voices[k].loop) at %= voices[k].samples;
-            if (at < voices[k].samples) out[size_t(i)] += voices[k].height * float(at % 97) / 97.f * voices[k].gain;
+            if (at < voices[k].samples) out[size_t(i)] += voices[k].height * float(at % 97) / 97.f * voices[k].Heard();
         }
     for (float& x : out)
         x = x > 0.9f ? 0.9f + (1 - 0.9f) * std::tanh((x - 0.9f) * 10) : x < -0.9f ? -0.9f - (1 - 0.9f) * std::tanh((-x - 0.9f) * 10) : x;
     return out;
 }
 
-// The mix over two buffers in a row is every voice's samples at its gain, summed, whichever voice
-// comes first, covers the buffer or not, is silent or loud.
+// The mix over two buffers in a row is every voice's samples at its source's gain times its own
+// scale, summed, whichever voice comes first, covers the buffer or not, is silent, muted or loud;
+// before it, Silent tells whether every voice's source is muted or at no volume.
 TEST_F(AudioMixerTest, TheMixIsEveryVoiceAtItsGainInEveryLayout) {
     struct Case {
         const char* what;
@@ -82,18 +95,21 @@
         {"an effect that ends first, then the music", {{200, 0.8f, false}, {5000, 1.f, true}}},
         {"three loud voices, limited", {{5000, 1.f, true, 0.9f}, {5000, 1.f, true, 0.9f}, {900, 1.f, false, 0.9f}}},
         {"nothing heard at all", {{5000, 0.f, true}}},
+        {"a looping voice at half scale, over its loop's end", {{700, 1.f, true, 0.3f, 0.5f}}},
+        {"music at half scale and half gain under an effect", {{5000, 0.5f, true, 0.3f, 0.5f}, {600, 1.f, false}}},
+        {"loud voices scaled below the limit", {{5000, 1.f, true, 0.9f, 0.5f}, {900, 1.f, false, 0.9f, 0.25f}}},
+        {"a muted voice first, then an effect", {{5000, 1.f, true, 0.3f, 1.f, true}, {300, 1.f, false}}},
+        {"the music under a muted effect", {{5000, 0.5f, true}, {300, 1.f, false, 0.3f, 1.f, true}}},
+        {"every voice muted", {{5000, 1.f, true, 0.3f, 1.f, true}, {300, 1.f, false, 0.3f, 1.f, true}}},
     };
     constexpr int BUFFER = 512;
     for (const Case& c : cases) {
         AudioMixer::Reset();
         int source = 1;
-        for (const Laid& v : c.voices) {
-            std::vector<float> samples(size_t(v.samples));
-            for (int i = 0; i < v.samples; ++i) samples[size_t(i)] = v.height * float(i % 97) / 97.f;
-            AudioMixer::SetSource(source, v.gain, false);
-            AudioMixer::StartVoice(source, AudioClip::FromSamples("v", std::move(samples)), 1.f, v.loop, !v.loop);
-            ++source;
-        }
+        for (const Laid& v : c.voices) Lay(source++, v);
+        const bool silent = std::all_of(c.voices.begin(), c.voices.end(),
+                                        [](const Laid& v) { return v.mute || v.gain == 0.f; });
+        EXPECT_EQ(AudioMixer::Silent(), silent) << c.what;
         for (int buffer = 0; buffer < 2; ++buffer) {
             std::vector<float> out(BUFFER, 12345.f);
             AudioMixer::Render(out.data(), BUFFER);
@@ -199,4 +215,28 @@
     EXPECT_LT(copied, int64_t(ahead.size())) << "not while the effect plays or the volume is down";
 }
 
+// Frames made ahead serve a voice at full gain alone: music started at half scale on a source at
+// full volume, or on a muted source, is refused with the buffer untouched, and the mix gives it.
+TEST_F(AudioMixerTest, MusicBelowFullScaleOrMutedIsNotCopiedFromFramesMadeAhead) {
+    constexpr int BUFFER = 1024;
+    const std::vector<uint32_t> untouched(BUFFER, 0xDEADBEEFu);
+    const Laid refused[] = {{10007, 1.f, true, 0.3f, 0.5f}, {10007, 1.f, true, 0.3f, 1.f, true}};
+    for (const Laid& v : refused) {
+        AudioMixer::Reset();
+        AudioMixer::SetDeviceFormat([](void*, int) {});
+        const int64_t before = AudioMixer::FramesCopied();
+        Lay(1, v);
+        for (int buffer = 0; buffer < 12; ++buffer) {
+            std::vector<uint32_t> frames = untouched;
+            EXPECT_FALSE(AudioMixer::RenderFrames(frames.data(), BUFFER)) << "buffer " << buffer;
+            EXPECT_EQ(frames, untouched) << "buffer " << buffer;
+            std::vector<float> out(BUFFER, 12345.f);
+            AudioMixer::Render(out.data(), BUFFER);
+            EXPECT_EQ(out, Expected({v}, buffer * BUFFER, BUFFER)) << "buffer " << buffer;
+        }
+        EXPECT_EQ(AudioMixer::FramesCopied(), before);
+    }
+    AudioMixer::SetDeviceFormat(nullptr);
+}
+
 }  // namespace
